The raster file code states several of its rules more than once. The range check on a handle is written out separately for lookup and for close. The argument check is repeated in ReadRasFile and WriteRasFile. Opening a file stores it in the table along two different paths. RasFileSaveBmpData repeats the number 14 and the header-plus-colour-table sum. A later fix to one copy can easily miss the other. Please have each of these rules stated once. Handle numbers, return values and the bytes of saved BMP files must stay as they are.

The handle table is small, but its rules are spread out. FileOf and TakeFile both take the lock, both test `handle < 0 || handle >= table.capacity`, and both then index `table.files`. The only real difference is that TakeFile also clears the slot. If the meaning of a valid handle ever changes, both functions have to change together, and nothing in the code enforces that.

AddFile has a related problem. It stores the file in two places: inside the loop when it finds a null slot, and at the end after the table has been enlarged. Between those two points sit the `realloc` call, the failure return, the `memset` of the new slots and the updates of `files` and `capacity`. A reader has to follow both paths to see that they do the same thing with the file, and has to separate slot selection from memory handling on the way.

ReadRasFile and WriteRasFile start with the same three lines: look up the file, reject a null file, a negative count, or a null buffer with a positive count, and return 0. The two functions differ only in calling `fread` or `fwrite`. This is the clearest duplication here, because the condition has three parts and a small slip in one copy would be hard to notice.

RasFileSaveBmpData repeats arithmetic instead of checks. The literal 14 appears in the size limit, the array length, the file size field, the pixel offset field and the first write. The sum of `sizeof(BmifHeader)` and `tableBytes` is written once as an addition for the pixel offset and once as two subtractions for `sizeImage`. These are the same quantity, the distance from the start of the block to its pixels, and the code does not say so.

For the table, I give FileTable two members. `SlotOf` turns a handle into a pointer to its slot, or null when the number is outside the table. `Grow` contains the enlargement and answers false when `realloc` fails. Both expect the caller to hold the lock, and I say so in a comment, because `std::mutex` is not recursive and locking again inside them would be wrong. The slot pointer must not outlive the lock either, since a later `realloc` can move the array.

With those in place, AddFile becomes one search followed by one store. The loop advances `handle` while the slot is occupied. If it stops at the capacity, no slot is free and the table has to grow. Take a table with 8 slots, all taken. Today the loop finds nothing, the capacity becomes 16, and the file goes into slot 8. In the new form `handle` reaches 8, which equals the capacity, `Grow` makes the capacity 16, and the file again goes into slot 8. If slot 3 is free and slots 0 to 2 are taken, both forms give 3.

An empty table is the other boundary. Its capacity is 0, so the search stops at once with `handle` equal to 0, and `Grow` allocates 8 slots. The present code also gives handle 0 in that case. When `realloc` fails, `Grow` returns before it touches `files` or `capacity`, so the old array stays valid and AddFile returns -1. That keeps the promise in its comment that the file still belongs to the caller.

I considered replacing the raw array with `std::vector<FILE*>`, which would shorten the growth code further. However, `push_back` reports lack of memory by throwing, so AddFile would need a `catch` to keep returning -1, and an exception must not escape through the C interface. A vector inside the static table would also free its storage at process exit, while the present array is simply left allocated. Those are changes of behaviour that this cleanup does not need, so I keep `realloc`.

FileOf and TakeFile then differ only in what they do with the slot. FileOf reads it. TakeFile uses `std::exchange` to read it and set it to null in one expression, still under the same lock. A second close of the same handle therefore still gets null from TakeFile, as the comment above it says. `std::exchange` comes from `<utility>`, so I include that header directly instead of relying on `<mutex>` to bring it in.

For the transfers, a helper called FileForTransfer checks the count and buffer and then looks up the file. The arguments are now tested before the handle, where today the lookup comes first, but every rejected combination still ends in 0. I keep the exact condition, including the case of a zero count with a null buffer: that is accepted on an open handle today, because only a positive count requires a buffer, and the comparison of 0 with 0 then gives 1. Tightening it would be a change of contract, not a cleanup.

In RasFileSaveBmpData I use what the shared headers already provide. `BmifPixelOffset` computes the 40-byte header plus 4 bytes per colour entry, which is exactly the sum written by hand today. `ColorTableOf` gives the address just after the header, which replaces the cast and addition in the last write. Only the 14 needs a name of its own, because it belongs to the BMP file and not to the block.

The file header array can be initialised with `'B'` and `'M'`, which zeroes the remaining bytes. The explicit write of 0 at offset 6 is then unnecessary, and I leave a comment that the reserved bytes stay zero. PutLittle16 is called from PutLittle32 to split the value into halves, and a loop over four bytes expresses the same order more directly. For 0x00012345 the loop stores 45 23 01 00, the same as the example in the existing comment.

A 2 x 2 picture at 24 bits without a colour table shows that the output does not move. Each row takes 8 bytes, so the block is 56 bytes. Both forms store a file size of 70, a pixel offset of 54 and a `sizeImage` of 16. With a colour table of 256 entries, the table takes 1024 bytes and the stored offset is 1078 in both forms. The order of the three writes is unchanged, and the limit of `0xFFFFFFF0u` minus 14 keeps its value.

The thumbnail cache store and the likeness cache write their files through these functions, so the handle and return contracts matter more than the internals. Existing tests already expect a short read to give 0 and closing handle -1 to give 0. A test worth having would open more than eight files at once, check that the ninth gets the next number, and check that a closed number is used again. Another should compare the first 54 bytes of a saved 2 x 2 picture with fixed values, since the arithmetic is the part where a mistake would reach files on disk.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <mutex>
+#include <utility>
 
 #include "outside/bitmill/bitmill.h"
 #include "outside/bitmill/bmif.h"
@@ -22,6 +23,27 @@
     // A null slot is free.
     FILE** files = nullptr;
     int capacity = 0;
+
+    // The caller of either member holds the lock, and uses a slot only until its release: growing
+    // can move the table.
+
+    // The slot of a handle, or null for a number outside the table.
+    FILE** SlotOf(int handle) {
+        return handle >= 0 && handle < capacity ? &files[handle] : nullptr;
+    }
+
+    // Doubles the table; an empty one gets 8 slots. On false the table is as it was.
+    bool Grow() {
+        int newCapacity = capacity ? capacity * 2 : 8;
+        FILE** newFiles = static_cast<FILE**>(realloc(files, sizeof(FILE*) * size_t(newCapacity)));
+        if (!newFiles)
+            return false;
+        // realloc leaves the added slots unset, and they must read as free.
+        memset(newFiles + capacity, 0, sizeof(FILE*) * size_t(newCapacity - capacity));
+        files = newFiles;
+        capacity = newCapacity;
+        return true;
+    }
 };
 
 FileTable& Files() {
@@ -35,20 +57,12 @@
 int AddFile(FILE* file) {
     FileTable& table = Files();
     std::lock_guard<std::mutex> guard(table.lock);
-    for (int i = 0; i < table.capacity; ++i)
-        if (!table.files[i]) {
-            table.files[i] = file;
-            return i;
-        }
-    int capacity = table.capacity ? table.capacity * 2 : 8;
-    FILE** files = static_cast<FILE**>(realloc(table.files, sizeof(FILE*) * size_t(capacity)));
-    if (!files)
+    int handle = 0;
+    while (handle < table.capacity && table.files[handle])
+        ++handle;
+    // The search ends at the capacity when no slot is free.
+    if (handle == table.capacity && !table.Grow())
         return -1;
-    // realloc leaves the added slots unset, and they must read as free.
-    memset(files + table.capacity, 0, sizeof(FILE*) * size_t(capacity - table.capacity));
-    int handle = table.capacity;
-    table.files = files;
-    table.capacity = capacity;
     table.files[handle] = file;
     return handle;
 }
@@ -56,9 +70,16 @@
 FILE* FileOf(int handle) {
     FileTable& table = Files();
     std::lock_guard<std::mutex> guard(table.lock);
-    if (handle < 0 || handle >= table.capacity)
+    FILE** slot = table.SlotOf(handle);
+    return slot ? *slot : nullptr;
+}
+
+// The file to read or write count bytes with, or null when the handle is not open or the
+// arguments are bad. Only a count of 0 may come without a buffer.
+FILE* FileForTransfer(int handle, const void* buffer, long count) {
+    if (count < 0 || (count > 0 && !buffer))
         return nullptr;
-    return table.files[handle];
+    return FileOf(handle);
 }
 
 // Looks up and clears the slot under one lock, so a second close of the same handle gets null here
@@ -66,23 +87,18 @@
 FILE* TakeFile(int handle) {
     FileTable& table = Files();
     std::lock_guard<std::mutex> guard(table.lock);
-    if (handle < 0 || handle >= table.capacity)
-        return nullptr;
-    FILE* file = table.files[handle];
-    table.files[handle] = nullptr;
-    return file;
-}
-
-void PutLittle16(uint8_t* p, uint32_t v) {
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
+    FILE** slot = table.SlotOf(handle);
+    return slot ? std::exchange(*slot, nullptr) : nullptr;
 }
 
 // Lowest byte first whatever the machine's own order: 0x00012345 is stored as 45 23 01 00.
 void PutLittle32(uint8_t* p, uint32_t v) {
-    PutLittle16(p, v & 0xFFFF);
-    PutLittle16(p + 2, v >> 16);
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(v >> (8 * i));
 }
+
+// Bytes that a BMP file has before the bitmap-information header.
+constexpr size_t kBmpFileHeaderSize = 14;
 
 }  // namespace
 
@@ -104,17 +120,13 @@
 // A short read gives 0, though the bytes before the end have already reached the buffer and the
 // position has moved.
 BITMILL_API int QUENBY_CALL ReadRasFile(int handle, void* buffer, long count) {
-    FILE* file = FileOf(handle);
-    if (!file || count < 0 || (count > 0 && !buffer))
-        return 0;
-    return fread(buffer, 1, size_t(count), file) == size_t(count);
+    FILE* file = FileForTransfer(handle, buffer, count);
+    return file && fread(buffer, 1, size_t(count), file) == size_t(count);
 }
 
 BITMILL_API int QUENBY_CALL WriteRasFile(int handle, const void* buffer, long count) {
-    FILE* file = FileOf(handle);
-    if (!file || count < 0 || (count > 0 && !buffer))
-        return 0;
-    return fwrite(buffer, 1, size_t(count), file) == size_t(count);
+    FILE* file = FileForTransfer(handle, buffer, count);
+    return file && fwrite(buffer, 1, size_t(count), file) == size_t(count);
 }
 
 BITMILL_API int QUENBY_CALL CloseRasFile(int handle) {
@@ -129,25 +141,23 @@
         return 0;
     const BmifHeader* header = HeaderOf(block);
     size_t blockSize = BlockSizeOf(header);
-    size_t tableBytes = size_t(ColorCountOf(header)) * 4;
+    size_t pixelOffset = BmifPixelOffset(ColorCountOf(header));
     // The file size, header included, has to fit a 32-bit field.
-    if (blockSize > 0xFFFFFFF0u - 14)
+    if (blockSize > 0xFFFFFFF0u - kBmpFileHeaderSize)
         return 0;
-    uint8_t fileHeader[14];
-    fileHeader[0] = 'B';
-    fileHeader[1] = 'M';
-    PutLittle32(fileHeader + 2, uint32_t(14 + blockSize));
-    PutLittle32(fileHeader + 6, 0);
-    PutLittle32(fileHeader + 10, uint32_t(14 + sizeof(BmifHeader) + tableBytes));
+    // The reserved bytes 6 to 9 stay zero.
+    uint8_t fileHeader[kBmpFileHeaderSize] = {'B', 'M'};
+    PutLittle32(fileHeader + 2, uint32_t(kBmpFileHeaderSize + blockSize));
+    PutLittle32(fileHeader + 10, uint32_t(kBmpFileHeaderSize + pixelOffset));
     // The size is set in a copy, since the caller's block is const.
     BmifHeader info = *header;
-    info.sizeImage = uint32_t(blockSize - sizeof(BmifHeader) - tableBytes);
+    info.sizeImage = uint32_t(blockSize - pixelOffset);
     int handle = OpenRasFile(path, 1);
     if (handle < 0)
         return 0;
-    bool ok = WriteRasFile(handle, fileHeader, 14) && WriteRasFile(handle, &info, sizeof(info)) &&
-              WriteRasFile(handle, static_cast<const uint8_t*>(block) + sizeof(BmifHeader),
-                           long(blockSize - sizeof(BmifHeader)));
+    bool ok = WriteRasFile(handle, fileHeader, sizeof(fileHeader)) &&
+              WriteRasFile(handle, &info, sizeof(info)) &&
+              WriteRasFile(handle, ColorTableOf(block), long(blockSize - sizeof(info)));
     // Closed even after a failed write, to free the handle. Closing flushes buffered bytes, so its
     // result counts too.
     bool closed = CloseRasFile(handle);
